Several tests in the canvas test file build their polylines, polygons, ellipses and bitmaps in long runs of separate setter and point calls. The coordinates and colours that make up a case are hard to pick out. The same loops for generated points and the same runs of scale and translate calls recur with small variations. One test also switches the canvas's current fill colour and back again to colour a single rectangle. These objects should be built briefly and in one consistent way, so that each case reads as its data, with every object and check unchanged.

The tests that draw more than a plain shape have to assemble their objects through the C interface, which takes one property per call. So a polygon of three points is a create call, three calls of kyrn_graphics_object_add_point and a return. The Polyline case adds a colour and a width to that, and its lambda body is seven lines long. What matters to a reader is three pairs of coordinates, one colour and one width, and these are spread over all of those lines.

The same shapes of code recur elsewhere. Four tests or cases generate points in a loop: the polygon that is too costly to draw, the Zigzags drawing, the wide line and the long stroke. Each loop has the same skeleton, and only the count and the expression for the i-th point differ. The Bitmap and TurnedBitmaps cases each make four calls to scale both axes by one factor and to translate x and y by one value.

The rectangle at (4000, 10) in the costly-polygon test is a different kind of awkwardness. The test sets the canvas's current fill colour to kBlue, creates the rectangle, and sets the current fill colour back to kRed. The restore matters because the loop runs twice and the next polygon takes the current colour. If somebody dropped that third call, the second polygon would be created blue. Colouring the object itself removes that dependency.

I want small functions that take an object, change it and return it. That form suits this file because the case tables hold lambdas that must return the object, so a body can shrink to a single return statement. It also nests naturally: the Polyline case becomes WithPoints around WithLine around the create call. The innermost call runs first, so the order of the C calls stays colour, width, then points, as it is now.

The alternative would be a builder class or a description struct with optional fields for every property. That would be a second interface over the library, with defaults of its own that could drift from the library's. Plain functions that forward to the setters hold no state, and a reader can check each one at a glance. I also leave the plain rectangles alone, since a single create call has nothing to shorten.

For the points I need two forms. WithPoints with a vector of CanvasPoint serves the literal lists, so the Polygon case reads {{10, 10}, {60, 10}, {10, 50}}. The integer literals are constants that a float represents exactly, so list initialisation accepts them without a narrowing error. The other form takes a count and a callable pointAt, and appends pointAt(i) for each i from 0 up to the count. The two differ in their number of parameters, so overload resolution cannot confuse them.

I considered a narrower zigzag function with a step and two heights. It would not cover the wide line, which alternates x between 100 and 1100 at a constant y of 600.5. It would also change arithmetic. The costly polygon computes float(i) * 4096 / float(points), where multiplying by a power of two is exact and only the division rounds. A step of 4096 / 100 would be rounded first and then multiplied, which can round again. Passing the expression in a lambda keeps each formula exactly as it stands.

Taking that test with points equal to 100, the present loop gives (0, 4095) for i = 0, about (40.96, 0) for i = 1 and about (81.92, 4095) for i = 2. The new lambda evaluates the same expressions for the same i, so the same floats reach kyrn_graphics_object_add_point in the same order. The lambda has to capture points, because that variable takes its value from the range loop and is no constant expression.

The line setting needs two forms as well. The Polyline case and the point-editing test set both colour and width, 4 and 3 respectively. OutlinedEllipses and SmallEllipses set only the colour and keep whatever width the object was created with. If there were one function with a default width, those two cases would start to set a width that they do not set today. So WithLine with two arguments touches the colour alone, and the form with three arguments calls it and then sets the width.

Placed takes one scale factor and the two translations, because both bitmap cases use the same factor on both axes. In the Bitmap case, the 2 x 2 image scaled by 10 about its centre (1, 1) covers (-9, -9) to (11, 11), and the move by (20, 20) puts it at (11, 11) to (31, 31). The calls and their values are the same under the new line, so this result does not move. The comment that explains the arithmetic stays beside the numbers. TurnedBitmaps keeps its separate call for the angle of 30, since no other place here combines placement with rotation.

In the point-editing test I only fold the setup into the new form: the colour, the width, and the points (10, 10) and (90, 10). The NAN point stays as a direct call on its own line with its comment. That call is what the test examines, and hiding it in a list of ordinary points would make it easy to overlook. The expected count of 2 right after it therefore reads as before.

The blue rectangle becomes WithFill around its create call. Today it receives kBlue from the current setting when it is created. Afterwards it is created with the current fill colour and then set to kBlue, before anything is rendered. The header says that current settings are given to the objects created afterwards, so the polygon created before the rectangle is unaffected either way, and the current colour no longer changes inside the loop.

Failure behaviour deserves a look, since a create call can return null. The present lambdas already pass the result to the setters without checking it and return it at the end, and the new functions do the same. A null object is therefore still handed back to the test that called the lambda. The order of calls on a null object is also the same as today, so I add no checks to the functions.

No new test is needed, because the existing expectations pin down what must stay the same: the pixel colours, the hit tests, the point count and the numbers of objects left out. If one of the functions swapped two arguments or skipped a point, the Polygon, Polyline and Bitmap cases would probably fail on their inside or outside pixel. No header has to be added for this, since std::vector already serves in this file. The functions live in the file's unnamed namespace, so no other file depends on them.

@@ -36,6 +36,57 @@
 
   kyrn_graphics* m_canvas = nullptr;
 };
+
+// ---- building objects --------------------------------------------------------------------------
+
+// Each function here changes the object it is given and returns it, so that the calls nest and
+// a case builds its object in one expression.
+
+struct CanvasPoint {
+  float x, y;
+};
+
+// Appends the points in the order given.
+kyrn_graphics_object* WithPoints(kyrn_graphics_object* object, const std::vector<CanvasPoint>& points) {
+  for (const CanvasPoint& point : points) kyrn_graphics_object_add_point(object, point.x, point.y);
+  return object;
+}
+
+// Appends count points: pointAt(i) for each i from 0.
+template <class PointAt>
+kyrn_graphics_object* WithPoints(kyrn_graphics_object* object, int count, PointAt pointAt) {
+  for (int i = 0; i < count; ++i) {
+    const CanvasPoint point = pointAt(i);
+    kyrn_graphics_object_add_point(object, point.x, point.y);
+  }
+  return object;
+}
+
+// Sets the line's colour and leaves its width as it is.
+kyrn_graphics_object* WithLine(kyrn_graphics_object* object, uint32_t color) {
+  kyrn_graphics_object_set_line_color(object, color);
+  return object;
+}
+
+kyrn_graphics_object* WithLine(kyrn_graphics_object* object, uint32_t color, float width) {
+  WithLine(object, color);
+  kyrn_graphics_object_set_line_width(object, width);
+  return object;
+}
+
+kyrn_graphics_object* WithFill(kyrn_graphics_object* object, uint32_t color) {
+  kyrn_graphics_object_set_fill_color(object, color);
+  return object;
+}
+
+// Scales both axes by the same factor, about the object's centre, and moves it by (x, y).
+kyrn_graphics_object* Placed(kyrn_graphics_object* object, float scale, float x, float y) {
+  kyrn_graphics_object_set_scale_x(object, scale);
+  kyrn_graphics_object_set_scale_y(object, scale);
+  kyrn_graphics_object_set_translate_x(object, x);
+  kyrn_graphics_object_set_translate_y(object, y);
+  return object;
+}
 
 // ---- each kind, by its pixels and by hit tests -----------------------------------------------
 
@@ -66,33 +117,19 @@
      KYRN_GRAPHICS_FLAG_HAS_LINE | KYRN_GRAPHICS_FLAG_HAS_FILL, 80, 30, kRed, 12, 22},
     {"Polygon",
      [](kyrn_graphics* c) {
-       kyrn_graphics_object* o = kyrn_graphics_object_create_polygon(c);
-       kyrn_graphics_object_add_point(o, 10, 10);
-       kyrn_graphics_object_add_point(o, 60, 10);
-       kyrn_graphics_object_add_point(o, 10, 50);
-       return o;
+       return WithPoints(kyrn_graphics_object_create_polygon(c), {{10, 10}, {60, 10}, {10, 50}});
      },
      KYRN_GRAPHICS_FLAG_HAS_LINE | KYRN_GRAPHICS_FLAG_HAS_FILL, 15, 15, kRed, 55, 45},
     {"Polyline",
      [](kyrn_graphics* c) {
-       kyrn_graphics_object* o = kyrn_graphics_object_create_polyline(c);
-       kyrn_graphics_object_set_line_color(o, kBlue);
-       kyrn_graphics_object_set_line_width(o, 4);
-       kyrn_graphics_object_add_point(o, 10, 30);
-       kyrn_graphics_object_add_point(o, 90, 30);
-       kyrn_graphics_object_add_point(o, 90, 50);
-       return o;
+       return WithPoints(WithLine(kyrn_graphics_object_create_polyline(c), kBlue, 4),
+                         {{10, 30}, {90, 30}, {90, 50}});
      },
      KYRN_GRAPHICS_FLAG_HAS_LINE, 50, 30, kBlue, 50, 40},
     {"Bitmap",
      [](kyrn_graphics* c) {
-       kyrn_graphics_object* o = kyrn_graphics_object_create_bitmap_rgba(c, CheckerPixels().data(), 2, 2);
        // Scaled 10 times about its centre (1, 1): covers (-9, -9) to (11, 11), moved by (20, 20).
-       kyrn_graphics_object_set_scale_x(o, 10);
-       kyrn_graphics_object_set_scale_y(o, 10);
-       kyrn_graphics_object_set_translate_x(o, 20);
-       kyrn_graphics_object_set_translate_y(o, 20);
-       return o;
+       return Placed(kyrn_graphics_object_create_bitmap_rgba(c, CheckerPixels().data(), 2, 2), 10, 20, 20);
      },
      KYRN_GRAPHICS_FLAG_HAS_BITMAP, 28, 13, kBlue, 35, 20},
 };
@@ -202,11 +239,8 @@
 // ---- points ------------------------------------------------------------------------------------
 
 TEST_F(Canvas, PointsAreAddedMovedAndDeletedWithinTheirList) {
-  kyrn_graphics_object* line = kyrn_graphics_object_create_polyline(m_canvas);
-  kyrn_graphics_object_set_line_color(line, kBlue);
-  kyrn_graphics_object_set_line_width(line, 3);
-  kyrn_graphics_object_add_point(line, 10, 10);
-  kyrn_graphics_object_add_point(line, 90, 10);
+  kyrn_graphics_object* line = WithPoints(
+      WithLine(kyrn_graphics_object_create_polyline(m_canvas), kBlue, 3), {{10, 10}, {90, 10}});
   kyrn_graphics_object_add_point(line, NAN, 5);  // no number: ignored
   EXPECT_EQ(kyrn_graphics_object_get_point_count(line), 2);
   EXPECT_EQ(Pixel(50, 10), kBlue);
@@ -380,14 +414,11 @@
   for (const int points : {100, 10000}) {
     SCOPED_TRACE(points);
     kyrn_graphics_clear_objects(m_canvas);
-    kyrn_graphics_object* zigzag = kyrn_graphics_object_create_polygon(m_canvas);
-    for (int i = 0; i < points; ++i) {
-      kyrn_graphics_object_add_point(zigzag, float(i) * 4096 / float(points), i % 2 == 0 ? 4095.f : 0.f);
-    }
+    WithPoints(kyrn_graphics_object_create_polygon(m_canvas), points, [points](int i) {
+      return CanvasPoint{float(i) * 4096 / float(points), i % 2 == 0 ? 4095.f : 0.f};
+    });
     // A small object after it is drawn all the same.
-    kyrn_graphics_set_current_fill_color(m_canvas, kBlue);
-    kyrn_graphics_object_create_rectangle(m_canvas, 4000, 10, 20, 20);
-    kyrn_graphics_set_current_fill_color(m_canvas, kRed);
+    WithFill(kyrn_graphics_object_create_rectangle(m_canvas, 4000, 10, 20, 20), kBlue);
     const uint32_t drawn = Pixel(3, 4000);  // inside the first tooth
     EXPECT_EQ(drawn, points == 100 ? kRed : kClear);
     EXPECT_EQ(kyrn_graphics_count_left_out(m_canvas), points == 100 ? 0 : 1);
@@ -422,35 +453,27 @@
      true},
     {"OutlinedEllipses", 20000,
      [](kyrn_graphics* c, int) {
-       kyrn_graphics_object* o = kyrn_graphics_object_create_ellipse(c, 0, 0, 1000, 1000);
-       kyrn_graphics_object_set_fill_color(o, kClear);
-       kyrn_graphics_object_set_line_color(o, kBlue);
-       return o;
+       return WithLine(WithFill(kyrn_graphics_object_create_ellipse(c, 0, 0, 1000, 1000), kClear), kBlue);
      },
      false},
     {"Zigzags", 2000,
      [](kyrn_graphics* c, int) {
-       kyrn_graphics_object* o = kyrn_graphics_object_create_polygon(c);
-       for (int k = 0; k < 100; ++k) kyrn_graphics_object_add_point(o, float(k) * 10.1f, k % 2 != 0 ? 0.f : 1000.f);
-       return o;
+       return WithPoints(kyrn_graphics_object_create_polygon(c), 100, [](int k) {
+         return CanvasPoint{float(k) * 10.1f, k % 2 != 0 ? 0.f : 1000.f};
+       });
      },
      false},
     {"TurnedBitmaps", 2000,
      [](kyrn_graphics* c, int) {
-       kyrn_graphics_object* o = kyrn_graphics_object_create_bitmap_rgba(c, HalfTransparentPixels().data(), 64, 64);
-       kyrn_graphics_object_set_scale_x(o, 40);
-       kyrn_graphics_object_set_scale_y(o, 40);
-       kyrn_graphics_object_set_translate_x(o, 468);
-       kyrn_graphics_object_set_translate_y(o, 468);
+       kyrn_graphics_object* o = Placed(
+           kyrn_graphics_object_create_bitmap_rgba(c, HalfTransparentPixels().data(), 64, 64), 40, 468, 468);
        kyrn_graphics_object_set_rotate_angle(o, 30);
        return o;
      },
      false},
     {"SmallEllipses", 100000,
      [](kyrn_graphics* c, int i) {
-       kyrn_graphics_object* o = kyrn_graphics_object_create_ellipse(c, float(i % 997), float(i % 991), 2, 2);
-       kyrn_graphics_object_set_line_color(o, kBlue);
-       return o;
+       return WithLine(kyrn_graphics_object_create_ellipse(c, float(i % 997), float(i % 991), 2, 2), kBlue);
      },
      false},
 };
@@ -501,8 +524,9 @@
     SCOPED_TRACE(testing::Message() << c.width << " " << c.points);
     kyrn_graphics_clear_objects(m_canvas);
     kyrn_graphics_set_current_line_width(m_canvas, c.width);
-    kyrn_graphics_object* line = kyrn_graphics_object_create_polyline(m_canvas);
-    for (int i = 0; i < c.points; ++i) kyrn_graphics_object_add_point(line, i % 2 == 0 ? 100.f : 1100.f, 600.5f);
+    kyrn_graphics_object* line =
+        WithPoints(kyrn_graphics_object_create_polyline(m_canvas), c.points,
+                   [](int i) { return CanvasPoint{i % 2 == 0 ? 100.f : 1100.f, 600.5f}; });
     kyrn_graphics_object_highlight(line, 1);
     EXPECT_EQ(Pixel(600, 600, 1), c.drawn ? kRed : kClear);
     // Nor is a line left out found by hit tests: Cairo's test of a point against it costs about
@@ -518,8 +542,9 @@
   kyrn_graphics_set_current_line_color(m_canvas, kRed);
   kyrn_graphics_set_current_fill_color(m_canvas, kClear);
   kyrn_graphics_set_current_line_width(m_canvas, 9);
-  kyrn_graphics_object* zigzag = kyrn_graphics_object_create_polyline(m_canvas);
-  for (int i = 0; i < 400; ++i) kyrn_graphics_object_add_point(zigzag, float(i) * 2.5f, i % 2 == 0 ? 990.f : 10.f);
+  WithPoints(kyrn_graphics_object_create_polyline(m_canvas), 400, [](int i) {
+    return CanvasPoint{float(i) * 2.5f, i % 2 == 0 ? 990.f : 10.f};
+  });
   int asked = 0;
   kyrn_graphics_set_interrupt(
       m_canvas, [](void* data) { return ++*static_cast<int*>(data) >= 3 ? 1 : 0; }, &asked);
